The evaluator and the comparison code in judge::exact repeat themselves. Sums, differences, ± and negation each work out their value, degree and term count separately, although they differ only in a sign. Several places also test whether an expression is a plain number and then extract that number again on each use, and three places spell out the same steps to get a floating-point value. Please state each of these rules once, so that a later change to the limits or the number handling cannot miss a copy. Results, refusals and the public functions must stay as they are.

The evaluator treats Kind::Add and Kind::Subtract in one case, Kind::PlusMinus in a second and Kind::Negate in a third. All of them are the same computation with a different sign. With two operands the value is a plus or minus b, the degree is the larger of the two degrees and the term count is the sum of the two counts. With one operand the value is plus or minus a, and the degree and term count are those of a.

Because this is written out several times, the size bookkeeping is duplicated as well. The expression std::max(a.degree, b.degree) together with a.terms + b.terms appears once for a sum or difference and once for the two-operand ±. If someone refined the term estimate in one of them, "x ± 3" and "x + 3" could be judged against different bounds, and nothing in the code would point that out.

The second repetition is the pair is_a<numeric> followed by ex_to<numeric>. The Power case tests exponent.e and extracts it twice, checked tests v.e twice and extracts it once, and isCanonical extracts both the base and the exponent twice. ex_to is only meaningful after the matching is_a test, so in each place the reader has to check that the test really guards the extraction. In isCanonical that means following a chain of early returns.

The third repetition is the floating-point step. The size lambda in looksLikeZero, realNumber and proportional each call evalf, check that the result is a numeric and then extract it. They differ only in what they ask of the number afterwards: its absolute value, whether it is real, or whether it is zero.

For the number test I want a function that returns a pointer to the numeric inside an expression, or nullptr when the expression is not a plain number. The test and the extraction then become one step, and the pointer can be used directly in conditions. I call it asNumber. A std::optional<numeric> would also work, but it would copy the number each time, and numbers here may be as large as maxBits allows. The existing code works on references, so a pointer stays closer to it.

A pointer brings a lifetime question: it points into the expression, so that expression must outlive it. In the evaluator the expressions are members of Value objects that live long enough. In isCanonical the base and exponent are already copied into local ex variables before they are inspected, and I keep those locals for exactly this reason. The comment on the function states the requirement, because passing the result of op(0) directly would leave a dangling pointer.

The floating-point helper is different, because the result of evalf is a fresh expression local to the helper. A pointer into it would be invalid on return, so approximate returns std::optional<numeric> by value. It catches nothing itself. The three users call it from inside their own try blocks, and a GiNaC exception at a pole still has to reach those handlers, since looksLikeZero moves on to the next point while the other two return their own negative answer.

For the signs I put Add, Subtract, PlusMinus and Negate into one case and let a small member function, lastSign, supply the sign before the last operand. It returns the stored choice for a ±, with the same default of 1 as today, 1 for a sum, and -1 for a difference or a negation. The number of operands then separates the prefix forms from the two-operand forms, which is how the present ± case already tells them apart.

Take "x - 3". Today the value is a.e - b.e, the degree is the maximum of 1 and 0, which is 1, and the term count is 1 + 1, which is 2. With the shared case lastSign returns -1, the value is x + (-1) * 3, and the degree and term count are again 1 and 2. GiNaC brings both forms to the same canonical sum, x - 3. For "7 - 3" both forms give the number 4, which checked then resets to degree 0 and one term.

Now take "±5" with the negative choice. Today the one-operand branch returns sign * a.e, which is -5, without passing it through checked. The shared case does the same, and "-5" as a negation also yields -1 * 5 = -5 without a check, just as -a.e does now. Skipping the check is harmless, because changing a sign changes neither the size of the number nor the degree or term count. I keep it as it is rather than adding a check that nobody asked for.

One detail is easy to get wrong here. A helper called as sum(operand(0), operand(1)) would leave the order of evaluation to the compiler. If both operands are refused, one for its size and the other for having no value, the first exception thrown decides which reason is carried by NoValue. The handler further up probably records that reason for the caller. I therefore keep the operands as two successive declarations, a and then b, so the left one is always evaluated first, as today.

The comparison rules in isCanonical stay the same, only with named pointers. An exponent that is not a number returns false. An integer exponent returns false only when it is negative and the base is not a number, which is the case of a denominator such as x^(-1). A fractional exponent needs a positive integer base below 1000000, so sqrt(2) passes and a root of a radicand of exactly 1000000 or more does not. In raise, the size test still runs before the power is built, and the test for zero to a power of zero or below still stands ahead of the call into GiNaC.

No caller is affected. AnswerJudge.cpp relies on realNumber, same and proportional, and ProblemType.cpp relies on realNumber and same. Their signatures stay as they are, and the helpers are internal to this source file. I leave the exception handlers alone, because their fallbacks differ and a wrapper taking a fallback and a lambda would be harder to read than the handlers themselves.

Tests should pin down the behaviour that the shared code now carries for several cases at once. Useful ones are that "x - 3" and "x + (-3)" compare as Same::Yes, that "2 ± 3" yields exactly -1 and 5 in its two values, and that "±5" yields -5 and 5. A letter in an exponent, as in 2^x, should still have no value. For the numeric side, realNumber should return about 1.414 for sqrt(2) and nothing for i, while proportional should accept 2x against x and reject x against x + 1.

@@ -16,6 +16,25 @@
 {
     bool tooLarge = false;
 };
+
+// The number that `e` is; nullptr when it is anything but a plain number.
+// It points into `e`, which must outlive it: never pass a temporary and keep
+// the result.
+const numeric *asNumber(const ex &e)
+{
+    return is_a<numeric>(e) ? &ex_to<numeric>(e) : nullptr;
+}
+
+// `e` in floating point; nothing when it does not come down to a number.
+// GiNaC's exceptions (a pole, for one) are left to the caller.
+std::optional<numeric> approximate(const ex &e)
+{
+    const ex v = evalf(e);
+    const numeric *n = asNumber(v);
+    if (!n)
+        return std::nullopt;
+    return *n;
+}
 
 int bits(const numeric &n)
 {
@@ -128,18 +147,14 @@
         case Kind::Group:
             throw NoValue();
         case Kind::Add:
-        case Kind::Subtract: {
-            const Value a = operand(0), b = operand(1);
-            const ex sum = node.kind == Kind::Add ? a.e + b.e : a.e - b.e;
-            return checked({ sum, std::max(a.degree, b.degree), a.terms + b.terms });
-        }
-        case Kind::PlusMinus: {
-            const int sign = mSigns.value(index, 1);
-            if (node.operands.size() == 1) {
-                const Value a = operand(0);
+        case Kind::Subtract:
+        case Kind::PlusMinus:
+        case Kind::Negate: {
+            const int sign = lastSign(index);
+            const Value a = operand(0);
+            if (node.operands.size() == 1) // ±a or -a: no larger than a
                 return { sign * a.e, a.degree, a.terms };
-            }
-            const Value a = operand(0), b = operand(1);
+            const Value b = operand(1);
             return checked({ a.e + sign * b.e, std::max(a.degree, b.degree), a.terms + b.terms });
         }
         case Kind::Multiply:
@@ -148,10 +163,6 @@
             const ex result = node.kind == Kind::Multiply ? a.e * b.e : a.e / b.e;
             return checked({ result, a.degree + b.degree, a.terms * b.terms });
         }
-        case Kind::Negate: {
-            const Value a = operand(0);
-            return { -a.e, a.degree, a.terms };
-        }
         case Kind::Percent: {
             const Value a = operand(0);
             return mPercent == PercentSign::Label ? a : checked({ a.e / 100, a.degree, a.terms });
@@ -160,22 +171,32 @@
             return raise(operand(0), numeric(1, 2));
         case Kind::Power: {
             const Value base = operand(0), exponent = operand(1);
-            if (!is_a<numeric>(exponent.e) || !ex_to<numeric>(exponent.e).is_rational())
+            const numeric *n = asNumber(exponent.e);
+            if (!n || !n->is_rational())
                 throw NoValue();
-            return raise(base, ex_to<numeric>(exponent.e));
+            return raise(base, *n);
         }
         }
         throw NoValue();
     }
 
 private:
+    // The sign before the last operand of a sum, a difference, a ± or a negation.
+    int lastSign(int index) const
+    {
+        const Kind kind = mReading.node(index).kind;
+        if (kind == Kind::PlusMinus)
+            return mSigns.value(index, 1);
+        return kind == Kind::Add ? 1 : -1;
+    }
+
     // The size limits, checked on every number as it is built.
     static Value checked(Value v)
     {
-        if (v.degree > maxDegree || v.terms > maxTerms
-            || (is_a<numeric>(v.e) && bits(ex_to<numeric>(v.e)) > maxBits))
+        const numeric *n = asNumber(v.e);
+        if (v.degree > maxDegree || v.terms > maxTerms || (n && bits(*n) > maxBits))
             throw NoValue { true };
-        if (is_a<numeric>(v.e)) {
+        if (n) {
             v.degree = 0;
             v.terms = 1;
         }
@@ -188,16 +209,15 @@
         const numeric p = abs(exponent.numer()), q = exponent.denom();
         if (p > maxExponent || q > maxRootIndex)
             throw NoValue { true };
-        if (is_a<numeric>(base.e)) {
-            const numeric &n = ex_to<numeric>(base.e);
-            if (numeric(std::max(bits(n), 1)) * p > maxBits)
+        if (const numeric *n = asNumber(base.e)) {
+            if (numeric(std::max(bits(*n), 1)) * p > maxBits)
                 throw NoValue { true };
             // 0 to the power 0 or below has no value. Asked of GiNaC, it throws
             // from inside the power it is building and loses that memory.
-            if (n.is_zero() && !exponent.is_positive())
+            if (n->is_zero() && !exponent.is_positive())
                 throw NoValue();
             const ex result
-                = n.is_rational() ? rationalPower(n, exponent) : GiNaC::pow(base.e, exponent);
+                = n->is_rational() ? rationalPower(*n, exponent) : GiNaC::pow(base.e, exponent);
             return checked({ result, q == 1 ? 0 : 1, 1 });
         }
         const numeric rounded = iquo(p + q - 1, q); // |exponent| rounded up
@@ -234,15 +254,15 @@
         if (!is_a<power>(*i))
             continue;
         const ex base = i->op(0), exponent = i->op(1);
-        if (!is_a<numeric>(exponent))
+        const numeric *b = asNumber(base), *e = asNumber(exponent);
+        if (!e)
             return false;
-        if (ex_to<numeric>(exponent).is_integer()) {
-            if (ex_to<numeric>(exponent).is_negative() && !is_a<numeric>(base))
+        if (e->is_integer()) {
+            if (e->is_negative() && !b)
                 return false; // a denominator
             continue;
         }
-        if (!is_a<numeric>(base) || !ex_to<numeric>(base).is_pos_integer()
-            || ex_to<numeric>(base) >= 1000000)
+        if (!b || !b->is_pos_integer() || *b >= 1000000)
             return false;
     }
     return true;
@@ -263,10 +283,10 @@
     for (const exmap &point : points) {
         try {
             const auto size = [&](const ex &e) -> std::optional<double> {
-                const ex v = evalf(e.subs(point));
-                if (!is_a<numeric>(v))
+                const auto v = approximate(e.subs(point));
+                if (!v)
                     return std::nullopt;
-                return abs(ex_to<numeric>(v)).real().to_double();
+                return abs(*v).real().to_double();
             };
             const auto d = size(difference), sizeA = size(a), sizeB = size(b);
             if (!d || !sizeA || !sizeB)
@@ -381,10 +401,10 @@
     if (hasLetters(e))
         return std::nullopt;
     try {
-        const ex v = evalf(e);
-        if (!is_a<numeric>(v) || !ex_to<numeric>(v).is_real())
+        const auto v = approximate(e);
+        if (!v || !v->is_real())
             return std::nullopt;
-        return ex_to<numeric>(v).to_double();
+        return v->to_double();
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -398,8 +418,8 @@
         const ex ratio = normal(a / b);
         if (hasLetters(ratio))
             return false;
-        const ex v = evalf(ratio);
-        return is_a<numeric>(v) && !ex_to<numeric>(v).is_zero();
+        const auto v = approximate(ratio);
+        return v && !v->is_zero();
     } catch (const std::exception &) {
         return false;
     }
